The tests for the movie list page and the special events page look at samples. The name checks read movies 3 and 7, and the companion and world item tests centre on companion 4 and world item 6. A slip in the layout of another line or row could go unnoticed.

Please cover both lists along their whole length. Each movie line and special event row should be chosen from its first and its last point. Fallback names, companion texts and world item texts should be checked beyond the samples, and the rename, name and description dialogs should open for the pressed entry.

Both pages are lists drawn by arithmetic. A movie's line follows from its number through a column of 20 names, 200 points wide, with 15-point lines from y 50. A special event row is 30 points tall from y 125. A test of such a page is most useful when it follows the same arithmetic over its whole range, because a mistake in a factor or an offset often leaves a few entries looking right.

The present checks take a few entries instead. The name checks look at movie 7 for the fallback text and movie 3 for a given name, and both stand in the left column. The comments in the two special events tests name companion 4 and world item 6 as their subjects. Nothing in those places would notice a wrong position for, say, movie 27 or world item 2.

The helper `pressRow` also limits what can be seen. It always presses 10 points below the top of a row, so a row that starts a few points late or ends a few points early would still answer it. The comment above it says the rows are 30 points tall from y 125, which means the first point of row r is 125 + 30 * r and its last point is 29 further down. Those two points are what I want to press.

I prefer loops over more hand-picked cases. Ten further samples would need ten sets of literal coordinates and would still leave gaps, while a loop states the rule once. The counts come from `kMovies` and `kCompanions`, which the editor's own arrays use, and from `kWorldItems`, the number of world items the editor shows and edits. The world events group gets a literal 4, because I know of no named constant for it.

To keep the arithmetic in one place, the movie fixture gains three small helpers: one presses a given number of points into a movie's line, one reads the pixel on the line's left edge, and one asks whether a text stands where the movie's name belongs. The existing check of the red pixel uses the second helper and still compares the same pixel with the same colour, so it loses no strength.

Take movie 27 as an example. Its line is the eighth of the second column, so the two presses go to panel points (200, 155) and (399, 169). Both must leave `pal(1)` at 27 and the pixel at canvas (680, 160) red. Before each press I put the next movie's number into `pal(1)`. Without that, the second press would find the right number already there and prove nothing.

The rename dialog gets a similar sweep. Each movie receives its own name, and an Option press on the last point of its line must open mode 71 with that movie's index and name in the first field. I cancel each dialog before the next press. At the end `pal(1)` must still be 0, since an Option press renames and does not choose.

For the fallback names I check movies 1 to 39 after the page is entered again, with movie 3 expected under its given name. Movie 27 should then read "ムービー27" at canvas x 705 and baseline 167. I leave out movie 0 because it is the chosen one at that moment, and I do not want the result to depend on how the mark of the chosen line meets the ink of its text.

For the special events I add a helper that presses the middle of a group button. With buttons 50 points wide, group 1 is pressed at x 75 and group 2 at x 125. Group 0 lands at x 25, which follows from the same spacing. The row test visits the groups in the order 1, 2, 0, so that the world events button is pressed while another group is chosen and its check of `pal(3)` means something.

Within each group, every row is pressed at its first and last point, again after another row number has been put into `pal(2)`. World item row 6, for instance, is pressed at y 305 and y 334, and both must give 6. A boundary that is one point off fails at one of these two, whereas the usual press at y 315 would miss it.

The first point past the last row is checked too, for the groups that end before the tenth row. For the world events that is y 245, and for the world items y 365, and each must leave the last row chosen. I do not check below the ten companion rows, because what answers a press there is a separate question from the rows themselves.

The companion texts and world item texts get tests of their own. I do not rework the existing ones, whose data is tailored to companion 4 and world item 6. Every entry receives a text with its number in it, so a name drawn on the wrong row cannot pass for the right one. Here too the drawn texts are checked from row 1 onwards, since row 0 is chosen when a group is opened.

The world item test also opens both dialogs on all eight rows. Shift alone must open the name dialog, mode 64, with the row's index and name, and a contextual press must open the description dialog, mode 57, with the row's first description text. I do not assert the index of mode 57. The numbered text already tells which item is shown, and what that dialog keeps as its index would still have to be checked.

The cost is a larger number of presses per run, somewhat over two hundred across the file, each probably redrawing part of the page. That should be acceptable for an offscreen window. The failure messages carry the movie, group or row number, so a broken entry can be found from the output without stepping through the loop.

@@ -12,6 +12,18 @@
 class MovieListTest : public PanelTest {
 protected:
     MovieListTest() { enter(ScreenMode::MoviesMode); }
+    // A press on a movie's line, dx and dy points from its top left corner.
+    void pressLine(int movie, int dx, int dy, Keys k = {})
+    {
+        press(200 * (movie / 20) + dx, 50 + 15 * (movie % 20) + dy, k);
+    }
+    // A pixel on the left edge of a movie's line, red when the movie is chosen.
+    QRgb edge(int movie) const { return at(480 + 200 * (movie / 20), 55 + 15 * (movie % 20)); }
+    // Whether a text stands where a movie's name is drawn.
+    bool showsName(int movie, std::string_view name)
+    {
+        return shows(name, 505 + 200 * (movie / 20), 62 + 15 * (movie % 20));
+    }
 };
 
 TEST_F(MovieListTest, PressesChooseTheMovieFromItsFirstStep)
@@ -28,13 +40,42 @@
         EXPECT_EQ(m.pal(2), 0);
         EXPECT_EQ(m.mdat(0), 0);
         EXPECT_EQ(m.mdat(1), 0);
-        EXPECT_EQ(m.offp(ScreenBuffer).pixel(480 + 200 * (c.movie / 20), 55 + 15 * (c.movie % 20)), 0xFFFF0000u);
+        EXPECT_EQ(edge(c.movie), 0xFFFF0000u);
     }
     // y 49 and y 350 fall just outside the 20 lines, so movie 39 from the last case stays chosen.
     for (const int b : {49, 350}) {
         press(100, b);
         EXPECT_EQ(m.pal(1), 39) << b;
     }
+}
+
+TEST_F(MovieListTest, EachLineChoosesItsMovieFromCornerToCorner)
+{
+    // Another movie's number is put in before each press, so the number seen afterwards comes
+    // from the press.
+    for (int movie = 0; movie < kMovies; ++movie) {
+        for (const bool last : {false, true}) {
+            m.pal(1) = (movie + 1) % kMovies;
+            pressLine(movie, last ? 199 : 0, last ? 14 : 0);
+            EXPECT_EQ(m.pal(1), movie) << (last ? "last point" : "first point");
+            EXPECT_EQ(edge(movie), 0xFFFF0000u) << movie;
+        }
+    }
+}
+
+TEST_F(MovieListTest, OptionOnEachLineOpensTheRenameOfItsMovie)
+{
+    for (int movie = 0; movie < kMovies; ++movie)
+        m.moms(movie) = sj(u8"幕") + std::to_string(movie);
+    for (int movie = 0; movie < kMovies; ++movie) {
+        pressLine(movie, 199, 14, kOption);
+        ASSERT_TRUE(dialogOpen()) << movie;
+        EXPECT_EQ(dialogMode(), 71) << movie;
+        EXPECT_EQ(dialogIndex(), movie);
+        EXPECT_EQ(field(0), m.moms(movie)) << movie;
+        pressCancel();
+    }
+    EXPECT_EQ(m.pal(1), 0) << "no Option press chooses";
 }
 
 TEST_F(MovieListTest, NamesShowOrFallBackAndOptionRenames)
@@ -45,6 +86,11 @@
     enter(ScreenMode::MoviesMode);
     EXPECT_TRUE(shows(sj(u8"ムービー7"), 505, 62 + 15 * 7));
     EXPECT_TRUE(shows(sj(u8"開幕"), 505, 62 + 15 * 3));
+    // The same holds down both columns. Movie 0 is the chosen one and is left out.
+    for (int movie = 1; movie < kMovies; ++movie) {
+        const std::string name = movie == 3 ? sj(u8"開幕") : sj(u8"ムービー") + std::to_string(movie);
+        EXPECT_TRUE(showsName(movie, name)) << movie;
+    }
 
     press(250, 50 + 15 * 4 + 3, kOption);
     ASSERT_TRUE(dialogOpen());
@@ -72,6 +118,8 @@
     // Special event rows are 30 points tall from y 125, and the group buttons above them set
     // pal(3).
     void pressRow(int r, Keys k = {}) { press(60, 125 + 30 * r + 10, k); }
+    // The group buttons stand side by side, each 50 points wide.
+    void pressGroup(int g) { press(50 * g + 25, 60); }
 };
 
 TEST_F(SpecialEventsTest, GroupsAndRowsChooseTheEditedEvent)
@@ -103,6 +151,30 @@
     EXPECT_FALSE(dialogOpen());
 }
 
+TEST_F(SpecialEventsTest, EachRowAnswersFromItsFirstPointToItsLast)
+{
+    struct Group {
+        int group, rows;
+    };
+    for (const Group& g : {Group{1, kCompanions}, {2, kWorldItems}, {0, 4}}) {
+        pressGroup(g.group);
+        ASSERT_EQ(m.pal(3), g.group);
+        EXPECT_EQ(m.pal(2), 0) << "group " << g.group;
+        for (int r = 0; r < g.rows; ++r) {
+            for (const int y : {125 + 30 * r, 125 + 30 * r + 29}) {
+                m.pal(2) = (r + 1) % g.rows;
+                press(60, y);
+                EXPECT_EQ(m.pal(2), r) << "group " << g.group << ", y " << y;
+            }
+        }
+        // The first point past a shorter group's last row chooses nothing.
+        if (g.rows < kCompanions) {
+            press(60, 125 + 30 * g.rows);
+            EXPECT_EQ(m.pal(2), g.rows - 1) << "group " << g.group;
+        }
+    }
+}
+
 TEST_F(SpecialEventsTest, CompanionsShowTheirNameAndPicture)
 {
     // Companion 4's name is its npcc field 0, drawn under the numbered label on row 4. Shift on
@@ -121,6 +193,18 @@
     EXPECT_EQ(m.pal(2), 0) << "the row is not chosen";
 }
 
+TEST_F(SpecialEventsTest, EachCompanionIsShownOnItsOwnRow)
+{
+    for (int r = 0; r < kCompanions; ++r)
+        m.npcc(r, 0) = sj(u8"仲間") + std::to_string(r);
+    pressGroup(1);
+    // Row 0 is the chosen one and is left out.
+    for (int r = 1; r < kCompanions; ++r) {
+        EXPECT_TRUE(shows("NPC" + std::to_string(r), 485, 137 + 30 * r)) << r;
+        EXPECT_TRUE(shows(m.npcc(r, 0), 485, 152 + 30 * r)) << r;
+    }
+}
+
 TEST_F(SpecialEventsTest, WorldItemsAreNamedAndDescribed)
 {
     // World item 6 takes its name from ein(6, 0) and its packed description fields from ein(6, 1).
@@ -151,6 +235,35 @@
     EXPECT_EQ(m.ein(6, 1), packFields({sj(u8"光る"), sj(u8"杯です")}));
 }
 
+TEST_F(SpecialEventsTest, EachWorldItemIsShownAndOpenedOnItsOwnRow)
+{
+    const auto description = [](int r) { return sj(u8"説明") + std::to_string(r); };
+    for (int r = 0; r < kWorldItems; ++r) {
+        m.ein(r, 0) = sj(u8"宝") + std::to_string(r);
+        m.ein(r, 1) = packFields({description(r), sj(u8"続き")});
+    }
+    pressGroup(2);
+    // Row 0 is the chosen one; its texts are left out, its dialogs are not.
+    for (int r = 1; r < kWorldItems; ++r) {
+        EXPECT_TRUE(shows("Witem" + std::to_string(r), 485, 137 + 30 * r)) << r;
+        EXPECT_TRUE(shows(m.ein(r, 0), 535, 137 + 30 * r)) << r;
+        EXPECT_TRUE(shows(description(r), 485, 152 + 30 * r)) << r;
+    }
+    for (int r = 0; r < kWorldItems; ++r) {
+        pressRow(r, kShift);
+        ASSERT_TRUE(dialogOpen()) << r;
+        EXPECT_EQ(dialogMode(), 64) << r;
+        EXPECT_EQ(dialogIndex(), r);
+        EXPECT_EQ(field(0), m.ein(r, 0)) << r;
+        pressCancel();
+        pressRow(r, kContextual);
+        ASSERT_TRUE(dialogOpen()) << r;
+        EXPECT_EQ(dialogMode(), 57) << r;
+        EXPECT_EQ(field(0), description(r)) << r;
+        pressCancel();
+    }
+}
+
 TEST_F(SpecialEventsTest, TheFlagBoxPlaceBelongsToTheScriptHere)
 {
     // On the map events page, (200, 400) would be a flag cell; here it changes nothing. The box at
